The tests of the load-time program check leave several kinds of damage unpinned. The case called "branch past the end" only reaches the last instruction's operand word. One opcode of those the table refuses is tried, and operands are pushed mostly past their upper edge. Please cover branches and return points outside the code, opcode words that are negative or too wide, every refused opcode, operands below their lowest value, instructions missing their last word, damaged 16-bit programs, and stale flags in a lent room. A loader that accepts any of these would run a broken program.

The header of the check promises that a program runs only if the first word is BEG, each instruction is runnable and whole, branches and return points name instruction starts, and operands that address the data area stay inside it. The tests hold that promise with a table of damage cases, each returning the position where the refusal must be reported. I look for damage that the promise covers and the tests do not, and I want each new expectation to follow from the header or from the instruction table.

The first problem is a case that does not do what its name says. "branch past the end" writes 3 into the operand of JMP. JMP is two words long, and the sample probably emits END directly after it, so END starts at `s.jmp + 2` and its operand word is at `s.jmp + 3`. The branch therefore lands on the last word of the program. That is a branch into an instruction, which the GNX case just above it already covers, and no branch in these neighbouring cases really leaves the code at its upper end.

I keep the value 3, because it is still a sound check, but I name it for what it hits: "branch into the last instruction". The real past-the-end case computes its operand as `s.end + 2 - s.jmp`. END has two words, so `s.end + 2` is the first position after the code whatever lies between JMP and END. With the layout above, the operand is 4 instead of 3, and the target is one word beyond the program. The refusal must still be reported at `s.jmp`.

Return points deserve the same treatment. The present case sets the operand of EXI to 1, which points at EXI's own operand word. The header puts return points under the same rule as branches, so I also aim EXI at `s.end + 2`, and at position 0 by using `-s.exi`. Position 0 is the first position before the code, as in the existing case for JMP.

For opcode words the table tries 0, 222 and the refused opcode 57. A negative word is missing, and so is a word whose low 16 bits form a good opcode. I use -1 for the first and add 65536 to the sample's own CVI opcode for the second. The second one matters because programs are 32-bit words while catalog images decode in 16 bits. A decode that narrowed the word would see CVI again and accept the damage.

Opcode 57 is only one of several rows marked refused in the instruction table. Instead of listing the others by hand, I walk from `first_opcode` to `last_opcode` and take the rows for which `is_refused` holds. Each program consists of BEG, the refused instruction at its full length with zero operands, and a sound END. The opcode is then the thing that is wrong, and the refusal belongs at position 2. A hand-written list would have to be kept in step with the table, while the loop follows it.

The operand-edge test moves one operand one step past what its kind allows, and the cases at the end of its table all do this upwards. The low edge is just as real. The table calls the slot, scan position, key bound and group slot indexes 1-based, so 1 is sound and 0 is not, while SEE's data word is 0-based, so 0 is sound and -1 is not. Take SKP with operands 2 and 1: it is sound, and with the second operand at 0 it must be refused at SKP. If a check compared only the upper bound, that program would pass, and I have no case among these that would notice.

Operands that may be left out need a separate look. A length field may be -1, and a token with a trailing question mark may be -1 as well, but no other negative number has a meaning. A check that treats any negative operand as "not given" would let -2 through. UOP's length field and the optional length operand of SUS therefore go from -1 to -2 and must be refused. I leave negative byte counts and precisions alone, because the header does not say precisely how they are judged, and a guess would not be a sound expectation.

Truncation fits well into the same loop. Each row there already carries operands that are sound as given, so I can build the instruction again, emit no END after it, and drop its last word. The operands that remain are good, which makes the missing word the only reason for a refusal, and the position must be that of the cut instruction. This costs a few lines and covers short and long instructions alike, which cutting zero-filled instructions would not do cleanly, because a zero can itself be an invalid operand.

The 16-bit overload needs damage cases of its own, since the program gives it a separate entry point. I use a small program with MVB at position 2 and JMP at position 6, seven words in all, and confirm that it is sound first. Then an opcode of -1 must be refused at MVB. A JMP operand of 2, which targets position 8, must be refused at JMP, and so must a program without its last word. The `starts` vector must keep its old content through all three refusals.

The last gap is `room`, whose flags are documented as irrelevant. The dangerous case is a lent vector full of true flags: if stale flags survived, a branch into the middle of an instruction would look like a branch to a start. I lend all-true rooms of one flag, of the program's size and of twice that size. The sound sample must give the same flags as without a room, and GNX with its branch moved by one must be refused at GNX, with `starts` unchanged. The three sizes cover a room that has to grow, one that fits and one that has to shrink.

I avoid extreme operands such as the largest 32-bit value, and cycles in an RP2 chain, because the header does not spell out where or how those are reported. The existing checks all stay, and the comment above the operand-edge test has to mention the cut as well. All of this is test code, so nothing changes for callers of `check_program`. The new cases should pass with the check as its header describes it, although that still has to be confirmed by running them.

@@ -95,6 +95,8 @@
       {"first word not BEG", [](Sample& s, ProgramStorage&) { s.a.at(1) = op::jmp; return 1; }},
       {"opcode 0", [](Sample& s, ProgramStorage&) { s.a.at(s.cvi) = 0; return s.cvi; }},
       {"opcode 222", [](Sample& s, ProgramStorage&) { s.a.at(s.cvi) = 222; return s.cvi; }},
+      {"negative opcode", [](Sample& s, ProgramStorage&) { s.a.at(s.cvi) = -1; return s.cvi; }},
+      {"opcode only in the low 16 bits", [](Sample& s, ProgramStorage&) { s.a.at(s.cvi) += 65536; return s.cvi; }},
       {"refused opcode", [](Sample& s, ProgramStorage&) { s.a.at(s.cvi) = 57; return s.cvi; }},
       {"last instruction cut", [](Sample& s, ProgramStorage&) { s.a.code.pop_back(); return s.end; }},
       {"last instruction runs on", [](Sample& s, ProgramStorage&) {
@@ -103,9 +105,12 @@
        }},
       {"no room for the result vector", [](Sample&, ProgramStorage& st) { st.data_bytes = 51; return 1; }},
       {"branch into an instruction", [](Sample& s, ProgramStorage&) { s.a.at(s.gnx, 3) += 1; return s.gnx; }},
-      {"branch past the end", [](Sample& s, ProgramStorage&) { s.a.at(s.jmp, 1) = 3; return s.jmp; }},
+      {"branch into the last instruction", [](Sample& s, ProgramStorage&) { s.a.at(s.jmp, 1) = 3; return s.jmp; }},
+      {"branch past the end", [](Sample& s, ProgramStorage&) { s.a.at(s.jmp, 1) = s.end + 2 - s.jmp; return s.jmp; }},
       {"branch before the start", [](Sample& s, ProgramStorage&) { s.a.at(s.jmp, 1) = -s.jmp; return s.jmp; }},
       {"return point into an instruction", [](Sample& s, ProgramStorage&) { s.a.at(s.exi, 1) = 1; return s.exi; }},
+      {"return point past the end", [](Sample& s, ProgramStorage&) { s.a.at(s.exi, 1) = s.end + 2 - s.exi; return s.exi; }},
+      {"return point before the start", [](Sample& s, ProgramStorage&) { s.a.at(s.exi, 1) = -s.exi; return s.exi; }},
       {"value past the data area", [](Sample& s, ProgramStorage&) { s.a.at(s.mvc, 1) = data_bytes - 20; return s.mvc; }},
       {"negative offset", [](Sample& s, ProgramStorage&) { s.a.at(s.mvc, 3) = -1; return s.mvc; }},
       {"length reaching past the area", [](Sample& s, ProgramStorage&) { s.a.at(s.ccf, 5) = data_bytes; return s.ccf; }},
@@ -140,8 +145,24 @@
   }
 }
 
+// Every opcode the table lists as refused, whole and followed by a sound END.
+TEST(ProgramCheck, RefusesEveryRefusedOpcode) {
+  for (std::int32_t word = first_opcode; word <= last_opcode; ++word) {
+    if (!is_refused(word)) continue;
+    const InstructionInfo& info = instruction_info(word);
+    Assembler a;
+    const std::int32_t position =
+        a.emit(info.mnemonic, std::vector<std::int32_t>(static_cast<std::size_t>(info.length - 1), 0));
+    a.emit("END", {0});
+    const ProgramCheck check = check_program(a.code, storage());
+    EXPECT_EQ(check.code, err_invalid_program) << info.mnemonic;
+    EXPECT_EQ(check.position, position) << info.mnemonic;
+  }
+}
+
 // One instruction per kind of operand, at the edge of what its kind allows: sound as
-// given, refused when the named operand is moved one step past the edge.
+// given, refused when the named operand is moved one step past the edge or when the
+// instruction loses its last word.
 TEST(ProgramCheck, HoldsEachOperandKindToItsEdge) {
   struct Case {
     std::string_view mnemonic;
@@ -180,6 +201,17 @@
       {"APC", {data_bytes - 9, 4, 0, 4}, 4, 5},
       {"APX", {data_bytes - 9, 4, -1, 0, 4, -1, 1}, 5, 5},
       {"AUV", {data_bytes - 25, 4, -1, 0, 4, -1}, 5, 5},
+      // The low edge: 1-based and 0-based indexes, and -1 as the one "not given".
+      {"NN2", {1, 10, 0, 0, 0, 0, 0, 0}, 1, 0},
+      {"TVT", {2, 0, 0}, 2, -1},
+      {"CVI", {0, 0}, 1, -1},
+      {"MXF", {1, 10, 5, -1, 1, 1, 0, 0}, 5, 0},
+      {"ISN", {2, 1}, 2, 0},
+      {"SKP", {2, 1}, 2, 0},
+      {"AGE", {1}, 1, 0},
+      {"SEE", {0, 0}, 2, -1},
+      {"UOP", {1, data_bytes - 129, 128, -1}, 4, -2},                // length field
+      {"SUS", {1000, 30, 1040, 1100, 30, -1, 1140, 5, -1, 5}, 9, -2},  // optional operand
   };
   for (const Case& c : cases) {
     Assembler a;
@@ -190,6 +222,54 @@
     const ProgramCheck check = check_program(a.code, storage());
     EXPECT_EQ(check.code, err_invalid_program) << c.mnemonic << " " << c.operand;
     EXPECT_EQ(check.position, position) << c.mnemonic << " " << c.operand;
+
+    // Cut short by one word, with every operand that is left still sound.
+    Assembler cut;
+    const std::int32_t cut_position = cut.emit(c.mnemonic, c.operands);
+    cut.code.pop_back();
+    const ProgramCheck cut_check = check_program(cut.code, storage());
+    EXPECT_EQ(cut_check.code, err_invalid_program) << c.mnemonic << " cut";
+    EXPECT_EQ(cut_check.position, cut_position) << c.mnemonic << " cut";
+  }
+}
+
+// Damage in a 16-bit copy is refused at the failing instruction too.
+TEST(ProgramCheck, RefusesDamagedNarrowPrograms) {
+  Assembler small;
+  const std::int32_t mvb = small.emit("MVB", {10, 20, 8});
+  const std::int32_t jmp = small.emit("JMP", {-4});
+  const std::vector<std::int16_t> sound(small.code.begin(), small.code.end());
+  ASSERT_EQ(check_program(sound, {64, 0}).code, 0);
+
+  std::vector<bool> starts{true};
+  std::vector<std::int16_t> narrow = sound;
+  narrow[1] = -1;  // no opcode
+  EXPECT_EQ(check_program(narrow, {64, 0}, &starts).position, mvb);
+  narrow = sound;
+  narrow[6] = 2;  // one word past the end
+  EXPECT_EQ(check_program(narrow, {64, 0}, &starts).position, jmp);
+  narrow = sound;
+  narrow.pop_back();
+  EXPECT_EQ(check_program(narrow, {64, 0}, &starts).position, jmp);
+  EXPECT_EQ(starts, std::vector<bool>{true});
+}
+
+// Flags left in a lent room neither show in the result nor let a bad branch pass.
+TEST(ProgramCheck, IgnoresStaleFlagsInTheRoom) {
+  Sample s;
+  Sample damaged;
+  damaged.a.at(damaged.gnx, 3) += 1;
+  std::vector<bool> expected;
+  ASSERT_EQ(check_program(s.a.code, storage(), &expected).code, 0);
+  for (const std::size_t size : {std::size_t{1}, s.a.code.size(), 2 * s.a.code.size()}) {
+    std::vector<bool> starts;
+    EXPECT_EQ(check_program(s.a.code, storage(), &starts, std::vector<bool>(size, true)).code, 0) << size;
+    EXPECT_EQ(starts, expected) << size;
+    const ProgramCheck check =
+        check_program(damaged.a.code, storage(), &starts, std::vector<bool>(size, true));
+    EXPECT_EQ(check.code, err_invalid_program) << size;
+    EXPECT_EQ(check.position, damaged.gnx) << size;
+    EXPECT_EQ(starts, expected) << size;
   }
 }
 
